The PassCommands test checks only the exit status of a refused pass request, so it would miss a refused request that still ends up saved in the run folder. Input files that are cut short are not tested either. Please cover incomplete JSON for both pass-request and decode-result, and check that refused pass requests save nothing, because a leftover request could later be sent.

The present check for an invalid pass request runs pass-request with slot `base 5` and compares only the exit status with 1. That proves the tool complains, but not that it leaves the run folder alone. A regression that saved the request first and refused it afterwards would still exit with 1, and the test would pass. The saved request matters because senders work from stored records, so a leftover one could probably be picked up later and sent. On the decode side, the only bad input is a result whose `usable` flag is false, which is still well-formed JSON. Neither command is given a file that stops in the middle of its text.

To check the folder I compare the list of operation keys from `journal::list_saved_requests` before and after the refusals. Looking up one key with `read_saved_operation` would not work here, because a refused command gives me no key to look up. Comparing the two lists also avoids assuming which other requests the run folder holds at that point. The function takes the journal lock, which is safe because `run_command` waits for the tool to finish before it returns, and the test itself does not hold the lock.

For the incomplete payload I reuse the valid payload file and drop its last character. If the text were `{"a":1}`, the tool would get `{"a":1`, an object that is never closed. I pass it with slot `base 1`, since slot 0 already has a journaled request and `finished_pass` uses slot 1 right afterwards, so the cut payload should be the only thing wrong. The present test never tries this input. The new one expects a positive exit status, output that does not start with `operation_key: `, and the same list of keys as before both refusals.

For the incomplete result I do not drop just the last character, because the stored text is a service reply and might end with white space, in which case the shortened text could still be complete. Cutting it just before `"usable":true` always leaves the outer object open. A text such as `{"a":1,"usable":true}` becomes `{"a":1,`, which no JSON reader should accept. The test then expects a positive exit status and no `"schema": "stage2-result-v1"` in the output, so a partly decoded result cannot be printed as if it were sound.

I keep the existing checks as they are, including the exact status 1 for `base 5` and the `error: refused: Malformed` prefix for the unusable result. For the two incomplete files I ask only for a status greater than 0, because the exact status and wording for unreadable text still have to be checked and the test should not fix them by guesswork. Requiring more than 0 also rejects the -1 that `run_command` reports when a command does not exit normally. The cut payload goes into its own file, so `payload.json` keeps its valid content.

@@ -55,8 +55,24 @@
       << journaled.output;
   // The request was saved but never posted.
   EXPECT_EQ(flow.count("POST " + saved->request.path), 0u);
+  // A refused request must not be saved, so the keys in the run folder are compared around the two
+  // refusals below.
+  auto keys_before = journal::list_saved_requests(run->folder());
+  ASSERT_TRUE(keys_before.ok());
   EXPECT_EQ(dev("service pass-request " + creation_key + " " + run->analysis_id + " base 5 " + payload.string()).status,
             1);
+  // Without its last character the payload is no complete JSON text. Slot 1 is still free, so only
+  // the payload is at fault.
+  const std::string whole_payload = testenv::read_file(payload);
+  const std::filesystem::path cut_payload = run->folder().parent_path() / "cut_payload.json";
+  testenv::write_file(cut_payload, whole_payload.substr(0, whole_payload.size() - 1));
+  testenv::CommandOutput unreadable =
+      dev("service pass-request " + creation_key + " " + run->analysis_id + " base 1 " + cut_payload.string());
+  EXPECT_GT(unreadable.status, 0) << unreadable.output;
+  EXPECT_FALSE(unreadable.output.starts_with("operation_key: ")) << unreadable.output;
+  auto keys_after = journal::list_saved_requests(run->folder());
+  ASSERT_TRUE(keys_after.ok());
+  EXPECT_EQ(*keys_after, *keys_before);
 
   // Uses 1 because pass 0 was journaled above and is still unsent.
   const std::string key = finished_pass(flow, *run, 1);
@@ -87,6 +103,13 @@
   testenv::CommandOutput refused = dev("service decode-result " + creation_key + " " + key + " " + result.string());
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.output.starts_with("error: refused: Malformed")) << refused.output;
+
+  // A result file that was cut short: the text ends before the member, so its object is never
+  // closed. No part of it may be reported as a decoded result.
+  testenv::write_file(result, stored->result->substr(0, stored->result->find("\"usable\":true")));
+  testenv::CommandOutput cut = dev("service decode-result " + creation_key + " " + key + " " + result.string());
+  EXPECT_GT(cut.status, 0) << cut.output;
+  EXPECT_EQ(cut.output.find("\"schema\": \"stage2-result-v1\""), std::string::npos) << cut.output;
 }
 
 }  // namespace
